The tests for the protocol text helpers say nothing about five of the functions that Text.h declares: comparing without regard to case, trimming, escaping for XML, comparing secrets, and preparing client text for a log line. A mistake in any of them would pass the suite unnoticed, although headers, XML output and log lines presumably rely on them. Please cover their documented behaviour, including the edges: ASCII case alone, blanks inside a text, text that already looks escaped, secrets that differ in one byte or in length, and the 500-byte cut. Existing checks stay as they are.

Text.h declares eleven functions, and the tests here call six of them: the two number parsers, the UTF-8 check, the two percent functions and the Base64 decoder. Nothing here calls equalsIgnoringCase, trimmed, escapedForXML, equalsInConstantTime or printable. The header gives each of these a clear contract in its comments, so what is missing is only the checks that hold the code to it.

The header comments are my only source for the expected values, because the tests have to pass with the program as it stands. Where a comment settles the result, I compare whole strings. Where it leaves something open, the test leaves it open too. The main case is the quotes in escapedForXML: the comment promises entities, but an apostrophe can correctly become either a named or a numeric one. I therefore check only that the result starts with an ampersand, ends with a semicolon and has something in between. Pinning one spelling would turn a guess into a requirement.

For equalsIgnoringCase the ordinary cases are easy, and the interesting ones are the near misses. The header says that case means ASCII case. A common shortcut is to ignore bit 0x20 in every byte, which works for letters but also makes "@" equal to "`" and "[" equal to "{". Today such a shortcut would go unnoticed here. With the new checks, equalsIgnoringCase("@", "`") has to be false, so the shortcut fails. The UTF-8 bytes of "É" and "é" also differ only in that bit, and they must stay different for the same reason. A shorter and a longer name guard against a comparison that stops at the end of one argument.

For trimmed, the input " \t infinity\t " has to give "infinity", while "a \t b" has to come back whole, since only the ends are trimmed. Texts made of nothing but blanks and tabs are the classic place for an index to run past the end, so I include several of them together with the empty text. The header also promises that the result points into the argument. I check that by comparing data() with the argument's data() plus 2, because "\t depth " starts with two characters that go away. This needs a named std::string_view, so I include string_view and string directly instead of relying on the project headers to bring them in.

For escapedForXML, the input "a<b>&c" has to become "a&lt;b&gt;&amp;c". The input "&lt;" matters as well: it is ordinary text that happens to look like an entity, so it has to become "&amp;lt;". An implementation that replaced the ampersand after the angle brackets would get the first example wrong, and one that tried to recognise existing entities would get the second wrong. Characters that XML has no form for become "?". I use a zero byte and 0x01 for that, with an explicit length so that the literal does not end at the zero. Tab and newline are legal in XML, so they stay, and so does "é".

For equalsInConstantTime I test the result and not the timing. A timing check in a unit test would depend on the machine and its load, and would fail at random. What can be pinned down is that the function is a plain equality. A difference in the first byte, in the last byte or in the length must give false, and so must a trailing zero byte, which a comparison that pads the shorter text could overlook. I check both argument orders, because a loop bounded by one of the two lengths may be wrong in one order only.

For printable, the point is that text from a client cannot break a log line. The input "a\r\nb\x1B[0m" has to give "a??b?[0m": the carriage return, the line feed and the escape character each become one question mark, and the harmless rest stays. The limit needs both sides: 500 bytes come back unchanged, and 501 bytes come back as the first 500.

I considered one test that calls all five functions, but a failure should name the behaviour that broke, so each function gets its own TEST with a sentence-like name. That also matches the neighbouring tests. Loops over bad inputs stream the input into the message, as the loops over numbers already do.

No existing expectation has to change, and no production code is involved. If one of the new checks fails when the suite is first built with it, I would read that as a difference between the implementation and its own header comment, and it would have to be looked at there and not loosened here.

@@ -4,6 +4,9 @@
 #include "server/Core/MD5.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace tomelet::http;
 
@@ -21,6 +24,17 @@
     EXPECT_EQ(md5Hex(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
 }
 
+TEST(Text, onlyASCIILettersMatchInEitherCase)
+{
+    for (const char *same : {"depth", "DEPTH", "dEpTh"}) EXPECT_TRUE(equalsIgnoringCase("Depth", same)) << same;
+    EXPECT_TRUE(equalsIgnoringCase("AZ-09", "az-09"));
+    for (const char *other : {"", "Dept", "Depths"}) EXPECT_FALSE(equalsIgnoringCase("Depth", other)) << other;
+    // These pairs differ in the same bit as "A" and "a", but they are not ASCII letters. The last is É and é.
+    EXPECT_FALSE(equalsIgnoringCase("@", "`"));
+    EXPECT_FALSE(equalsIgnoringCase("[", "{"));
+    EXPECT_FALSE(equalsIgnoringCase("\xC3\x89", "\xC3\xA9"));
+}
+
 TEST(Text, numbersAreDigitsAndNothingElse)
 {
     // The largest signed 64-bit value is accepted and the next one is rejected below, so the range
@@ -34,6 +48,16 @@
     for (const char *bad : {"", "0x1", "g", "8000000000000000"}) EXPECT_EQ(parseHexadecimal(bad), std::nullopt) << bad;
 }
 
+TEST(Text, trimmingLeavesTheInsideAlone)
+{
+    EXPECT_EQ(trimmed(" \t infinity\t "), "infinity");
+    EXPECT_EQ(trimmed("a \t b"), "a \t b");
+    for (const char *blank : {"", " ", "\t", " \t "}) EXPECT_EQ(trimmed(blank), "");
+    // The result is a view into the argument, past the two characters taken off its front.
+    const std::string_view text = "\t depth ";
+    EXPECT_EQ(trimmed(text).data(), text.data() + 2);
+}
+
 TEST(Text, onlyWellFormedUTF8IsValid)
 {
     for (const char *good :
@@ -42,6 +66,21 @@
     for (const char *bad : {"\xC0\xAF", "\xC1\x81", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80",
                             "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\x80", "\xC3", "\xE2\x82", "\xFF"})
         EXPECT_FALSE(isValidUTF8(bad)) << bad;
+}
+
+TEST(Text, escapedXMLHoldsNoMarkup)
+{
+    EXPECT_EQ(escapedForXML("a<b>&c"), "a&lt;b&gt;&amp;c");
+    // What looks like an entity is text too and is escaped again.
+    EXPECT_EQ(escapedForXML("&lt;"), "&amp;lt;");
+    // Quotes may become named or numeric entities; either is right.
+    for (const char *quote : {"\"", "'"}) {
+        const std::string escaped = escapedForXML(quote);
+        EXPECT_TRUE(escaped.size() > 2 && escaped.front() == '&' && escaped.back() == ';') << escaped;
+    }
+    // XML has no form for most control characters, but it has one for tab and newline.
+    EXPECT_EQ(escapedForXML(std::string("a\0b\x01", 4)), "a?b?");
+    EXPECT_EQ(escapedForXML("é\t\n"), "é\t\n");
 }
 
 TEST(Text, escapesAreInverse)
@@ -69,6 +108,24 @@
     EXPECT_EQ(base64Decoded("Q Q"), std::nullopt);
 }
 
+TEST(Text, secretsDifferInAnyByteAndInLength)
+{
+    EXPECT_TRUE(equalsInConstantTime("", ""));
+    EXPECT_TRUE(equalsInConstantTime("secret", "secret"));
+    for (const std::string &other : {std::string(), std::string("Secret"), std::string("secreT"),
+                                     std::string("secre"), std::string("secret\0", 7)}) {
+        EXPECT_FALSE(equalsInConstantTime("secret", other)) << other;
+        EXPECT_FALSE(equalsInConstantTime(other, "secret")) << other;
+    }
+}
+
+TEST(Text, printableTextFitsOneLogLine)
+{
+    EXPECT_EQ(printable("a\r\nb\x1B[0m"), "a??b?[0m");
+    EXPECT_EQ(printable(std::string(500, 'a')), std::string(500, 'a'));
+    EXPECT_EQ(printable(std::string(501, 'a')), std::string(500, 'a'));
+}
+
 TEST(Text, datesAreInGMTAndEnglish)
 {
     const std::time_t time = 784111777; // RFC 9110, 5.6.7
